The PiP window remembers its size between runs, but not the corner picked with the corner button, so users must cycle to their preferred corner again after every restart. The picked corner should be kept and used when the PiP window is next created.

`cycle_pip_corner` advances `corner_` with `pip::next_corner`, clears `user_positioned_` and snaps the window, but the result lives only in the member. When `ensure_window` builds a window, it reads the settings for the size through `pip::stored_size` and does nothing about the corner. A new `PipFeature` therefore starts from the member's default, which is `pip::Corner::TopRight`, whatever the user picked before. Size and corner are both placement preferences, so keeping one and losing the other is inconsistent.

I store the corner at the moment it changes, inside `cycle_pip_corner`, because that is a deliberate click and needs no settling timer. I read it back in `ensure_window`, next to the size, because the corner matters only once there is a window to place. The setting is a new key, `pip_corner`, so no existing stored value changes meaning. I prefer names such as `bottom_left` over the enum's number: the enum's order is also the order the button walks, and reordering it would silently change what a saved number means. One small table serves both directions, so writing and reading cannot drift apart.

Suppose the user cycles to `BottomLeft` and restarts. Under the present lines `corner_` is `TopRight` again when the window is created. With the change the settings hold `"bottom_left"`, and `ensure_window` sets `corner_` to `BottomLeft` before the window is shown. If `pip_corner` is missing, is a number, or holds an unknown text such as `"middle"`, no table entry matches and `corner_` keeps the value it already has, so a first run still starts at the top right. Cycling before any window exists is also safe, because `ensure_window` then reads back the corner that was just stored.

A manual drag is a separate matter: it does not pass through `cycle_pip_corner`, so it does not alter the stored corner. A test should cycle the corner, build a second feature on the same settings, start a channel and expect the same `corner()`. It should also pin down that an unknown stored text leaves `TopRight` in place. Existing tests that share settings between features probably do not depend on the corner being reset, but that still has to be checked.

@@ -38,6 +38,19 @@
 
 const QString kSilentHint = QStringLiteral("🔇 MUDO • ⇄ TROCAR envia este canal para a tela principal");
 const QString kTakeoverKey = QStringLiteral("pip_takeover_on_pause");
+constexpr std::string_view kCornerKey = "pip_corner";
+
+// The corners as pip_corner stores them: names, so the enum's order may change freely.
+struct CornerName {
+    pip::Corner corner;
+    const char* name;
+};
+constexpr CornerName kCornerNames[] = {
+    {pip::Corner::TopRight, "top_right"},
+    {pip::Corner::TopLeft, "top_left"},
+    {pip::Corner::BottomLeft, "bottom_left"},
+    {pip::Corner::BottomRight, "bottom_right"},
+};
 
 }  // namespace
 
@@ -281,6 +294,10 @@
     if (QScreen* s = main_window() ? main_window()->screen() : QGuiApplication::primaryScreen())
         maximum = pip::maximum_size(s->availableGeometry().size());
     window_->resize(pip::initial_size(pip::stored_size(settings), maximum));
+    // The corner picked last time; a missing or unknown value leaves corner_ as it is.
+    const auto stored_corner = host_.channels.settings().value(kCornerKey);
+    for (const CornerName& entry : kCornerNames)
+        if (stored_corner == entry.name) corner_ = entry.corner;
     connect(window_, &pip_ui::PiPWindow::swap_requested, this, [this] { swap_pip_with_main(); });
     connect(window_, &pip_ui::PiPWindow::corner_requested, this, [this] { cycle_pip_corner(); });
     connect(window_, &pip_ui::PiPWindow::close_requested, this, [this] { stop_pip(); });
@@ -316,6 +333,9 @@
 
 void PipFeature::cycle_pip_corner() {
     corner_ = pip::next_corner(corner_);
+    // Stored at once, for the next time the window is created.
+    for (const CornerName& entry : kCornerNames)
+        if (entry.corner == corner_) host_.channels.settings().set(kCornerKey, entry.name);
     // Changing the corner takes control back from a manual placement.
     user_positioned_ = false;
     position_pip_window(true);
